The tests of WriteConfig check the card terminal's item with one set of values only: port text "pcmcia" and speed 9600, which is also COM1's speed. A writer that gave the terminal's line the wrong record's speed, or that matched the port text too loosely or too strictly, could go unnoticed. Please cover a terminal speed that differs from COM1's, a longer port text that starts with "pcmcia", one that falls just short of it, a second write of the same result, and a refused write leaving the terminal's port text alone. WriteConfig itself stays as it is.

FillResult builds one fixed result. Its comment puts COM1 at 9600, and the body sets terminal.speed to 9600 as well. The card terminal's item always gets the port text "pcmcia". Any test that uses this fixture therefore sees two records with equal speeds and a single spelling of the port text.

The equal speeds hide a whole class of mistakes. If WriteConfig took the speed of the first record for every line, the terminal's line would still end in com0,9600, which is exactly what a correct writer produces today. With the terminal at 38400 and COM1 left at 9600, a correct writer ends the terminal's line in com0,38400, while the mistaken one still ends it in com0,9600. The difference then shows up as a failed check.

The port text has a similar gap. The contract of WriteConfig says that a card-terminal item whose port text starts with "pcmcia" has it replaced by "com0" in the result itself. With only the exact word as input, an implementation that compares the whole string passes as well as one that compares the prefix. I want one input on each side of the boundary. "pcmcia2" has to become com0, both in the written line and in portText. "pcmci" is one letter short, so it has to stay "pcmci" in both. Both texts fit the ten-character field with their terminator, so CopyText cuts neither of them.

I give FillResult two parameters, the terminal's speed and its port text, with 9600 and "pcmcia" as defaults. Calls without arguments then build the same result as before, so the tests that use them keep their meaning. The alternative is to let each new test overwrite result.records[2] after the fill. That works, but it spreads the record index and the list access over several tests, and the intent is easier to read from the call itself. I leave COM1 fixed, because varying one of the two records is enough to tell them apart.

The replacement in the result has a consequence for repeated writes. After the first write the terminal item holds "com0" instead of "pcmcia", so a second write of the same result starts from different input. It should still produce the same file, since "com0" is what the first write put into the line. The item section is rewritten whole and the timer settings are already present, so I expect the complete text to match rather than just the one line. The file that the second write finds is the output of the first, so the backup must equal that same text. The test also checks that the record count is still 3 and that portText is still "com0".

The refused calls need one more check. The present assertions look at the return value, the number of copies and the absence of the target file. They would not notice a WriteConfig that replaced the port text before it rejected the name. The contract says that nothing is touched on refusal, so after those calls the terminal item must still read "pcmcia". This fits at the end of the existing test, which already has a filled result at hand.

The prefix test fills the result twice, and this is where memory needs care. FillResult assigns a new DetectionResult over the old one, so a second fill without a release would leak the first set of records and items. I call CleanUp at the end of each pass. It empties the result, so the fixture's own cleanup afterwards has nothing left to free. Both passes write to the same file, which is fine because the old item lines vanish on each write.

I keep the speed and prefix checks on whole lines, from the preceding newline to the closing one, so that 38400 cannot match as part of a longer number. I leave two questions out: whether the prefix comparison ignores case, and what happens to "pcmcia" on a record with a real COM port. The contract does not spell out either, and a test should not turn a guess into a rule. No production code has to change for any of this.

@@ -19,8 +19,9 @@
     // Frees the records and items of result even when a test stops early.
     ~WriteConfigTest() override { CleanUp(&result); }
 
-    // COM1 at 9600 with a card item and its presence item, and the card terminal's card item.
-    void FillResult() {
+    // COM1 at 9600 with a card item and its presence item, and the card terminal's card item
+    // with the given speed and port text.
+    void FillResult(std::uint32_t terminalSpeed = 9600, const char* terminalPortText = "pcmcia") {
         // Three records: record 1 stays empty and record 2, left at port 0, holds the card
         // terminal's card item.
         result = DetectionResult{AllocateRecords(3), 3};
@@ -39,14 +40,14 @@
         presence->modeLetter = 's';
         CopyText(presence->ownerName, "Orvi Oxlet 0");
         PortRecord& terminal = result.records[2];
-        terminal.speed = 9600;
+        terminal.speed = terminalSpeed;
         LogicalItem* pccard = AppendItem(terminal);
         CopyText(pccard->name, "Orvi Oxlet 1");
         pccard->kind = Card;
         pccard->modeLetter = 'u';
         CopyText(pccard->libraryName, "vantorct");
         pccard->codeConfig = 4;
-        CopyText(pccard->portText, "pcmcia");
+        CopyText(pccard->portText, terminalPortText);
     }
     std::string File(const char* path) { return memory.profiles.File(path).value_or("<none>"); }
 
@@ -65,6 +66,46 @@
               "Orvi Oxlet 1=1,u,vantorct,4,,com0,9600\n");
     // With no earlier file there is nothing to back up.
     EXPECT_FALSE(memory.profiles.File(kBackup));
+    EXPECT_STREQ(result.records[2].items->portText, "com0");
+}
+
+// The two records differ in speed, and each card line ends with the speed of its own record.
+TEST_F(WriteConfigTest, EachCardLineEndsWithTheSpeedOfItsOwnRecord) {
+    FillResult(38400);
+    EXPECT_EQ(WriteConfig(host, &result, "icchscr.ini"), 3);
+    const std::string written = File(kTarget);
+    EXPECT_NE(written.find("\nOrvi Oxlet 0=1,u,,-1,,com1,9600\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nOrvi Oxlet 1=1,u,vantorct,4,,com0,38400\n"), std::string::npos)
+        << written;
+}
+
+// A longer text that starts with "pcmcia" becomes com0 in the line and in the result; one that
+// is a letter short of it stays as it is in both.
+TEST_F(WriteConfigTest, ATerminalPortTextIsReplacedByItsPcmciaPrefix) {
+    const struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {{"pcmcia2", "com0"}, {"pcmci", "pcmci"}};
+    for (const auto& c : cases) {
+        FillResult(9600, c.given);
+        WriteConfig(host, &result, "icchscr.ini");
+        const std::string line =
+            "\nOrvi Oxlet 1=1,u,vantorct,4,," + std::string(c.expected) + ",9600\n";
+        EXPECT_NE(File(kTarget).find(line), std::string::npos) << c.given;
+        EXPECT_STREQ(result.records[2].items->portText, c.expected) << c.given;
+        CleanUp(&result);
+    }
+}
+
+// The first write leaves com0 in the result; the second starts from that and gives the same
+// file, with the first one's output as the backup.
+TEST_F(WriteConfigTest, ASecondWriteOfTheSameResultRepeatsTheFile) {
+    FillResult();
+    WriteConfig(host, &result, "icchscr.ini");
+    const std::string first = File(kTarget);
+    EXPECT_EQ(WriteConfig(host, &result, "icchscr.ini"), 3);
+    EXPECT_EQ(File(kTarget), first);
+    EXPECT_EQ(File(kBackup), first);
     EXPECT_STREQ(result.records[2].items->portText, "com0");
 }
 
@@ -107,6 +148,8 @@
     EXPECT_EQ(WriteConfig(host, nullptr, "icchscr.ini"), 0);
     EXPECT_EQ(memory.files.copies, 0);
     EXPECT_FALSE(memory.profiles.File(kTarget));
+    // The result is left alone too: the terminal's port text is not replaced.
+    EXPECT_STREQ(result.records[2].items->portText, "pcmcia");
 }
 
 // Both fields are filled to their full size with no terminator, yet the written line holds only 23
